The emulator tests never check deliberately that the phone comes back after its window's contents are lost, although users meet this whenever another window has lain over it. Please add a case that spoils the window of a running emulator, once over the whole client area and once over a part that cuts through the icon, and expects the MIDlet details and the bezel to be drawn again. The test that shows the phone with its MIDlet should also wait for the details rule and the bottom notice, not just the icon, before it judges the screen.

An X11 client has to redraw its window whenever the server reports that part of it was lost. The emulator's users meet this every time another window moves off the phone. The tests start emulators and copy their screens, but none of them destroys a drawn screen on purpose and then looks for it again. If repainting broke, it would show up at best as an occasional timeout when windows of parallel tests happen to overlap, and that would be hard to trace to its cause.

The test that shows the phone has a related weakness. Its wait ends as soon as the 24 by 24 square at kIconLeft, kIconTop holds 576 pixels of 0x0000FF. A copy taken while the emulator is still drawing can have the complete icon and nothing below it, and the present lambda accepts it. The checks that follow would then probably fail on a program that is merely not finished yet. A repaint test needs a stricter condition anyway, because a returned icon says nothing about the rest of the screen.

So I want one shared predicate, ShowsDetails, which takes the icon's colour and size. It requires the full icon square, the rule that HasDetailsRule looks for, and more than 60 dark pixels from kScreenTop + 170 down to the bottom of the screen, where the notice lies. For the half-drawn copy described above, the old lambda gives true because 576 equals 24 * 24. ShowsDetails gives false because the rule is missing, so the wait takes another copy. The checks after the wait stay, since they say which part is wrong when the deadline passes.

To spoil the window I considered mapping a second window over the emulator and destroying it again. That is closer to what a user does, but a server with backing store may restore the covered pixels itself, and the emulator would then never be asked to draw. Painting straight into the emulator's window avoids this, since X lets one client draw into another client's window. It gives the emulator no notice, though, so SpoilWindow also calls XClearArea with its exposures argument set to True, which makes the server send Expose for the same box.

Both calls are needed. XClearArea fills the box with the window's background if there is one, but leaves the contents alone if the background is None. With only the clear, a window without a background would keep its old drawing and the test would pass without any repaint. Filling the box with white first means the old drawing is gone in either case. White is neither the icon's blue, nor the text colour, nor the bezel's black, so leftover white cannot satisfy the predicate. The closing XSync ensures that the server has carried out both requests before the next copy is taken.

Two boxes are worth testing. The first is the whole client area, kWindowWidth by kWindowHeight. The second starts at kScreenLeft - 10, kIconTop + 4 and is 60 by 60 pixels, which with the layout's values covers x 20 to 79 and y 140 to 199. The icon occupies rows 136 to 159, so its top four rows survive, or 96 of its 576 blue pixels, and the other 480 have to be drawn again. The box also crosses the bezel on the left side of the screen. An emulator that redraws everything and one that redraws only the exposed box both pass, and that freedom is intended.

The new test first waits for a complete screen and asserts it, so that a failure to draw at all is not mistaken for a failure to redraw. After each box it checks that the copy has pixels, that MisplacedPixels is 0 and that the details are shown. The trace names the box size, because otherwise the two rounds would fail with the same message.

The new case uses the same name, icon and MIDlet count as the existing one, so it expects nothing of the notice or the rule that is not already expected for that content. If the emulator fails to repaint, the test fails only when the wait's deadline passes, which is how the other screen waits behave too. The comment at the top of the file should mention the redrawing, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // tests/quarnell/emulator_test.cpp — a produced program under X11: its window
 // is found by its class from this process, and the phone's screen lies where a
-// screenshot copies from. Needs DISPLAY (scripts/test runs ctest under Xvfb).
+// screenshot copies from and is drawn again once spoiled. Needs DISPLAY
+// (scripts/test runs ctest under Xvfb).
 #include "phone_layout.h"
 #include "test_support.h"
 
@@ -237,6 +238,28 @@
   return CountPixels(capture, kTextColour, left, y, right, y + 1) == right - left;
 }
 
+// The MIDlet's details: a square icon, the rule, and the notice at the bottom.
+bool ShowsDetails(const Capture& capture, uint32_t iconColour, int iconSize) {
+  return CountPixels(capture, iconColour, kIconLeft, kIconTop, kIconLeft + iconSize, kIconTop + iconSize) ==
+             iconSize * iconSize &&
+         HasDetailsRule(capture) &&
+         DarkPixels(capture, kScreenLeft, kScreenTop + 170, kScreenLeft + kScreenWidth,
+                    kScreenTop + kScreenHeight) > 60;
+}
+
+// Destroys what the window shows in the box, as a window lying over it may,
+// and has the server send the emulator an Expose event for the box.
+void SpoilWindow(Display* display, Window window, const XRectangle& box) {
+  XGCValues values{};
+  values.foreground = WhitePixel(display, DefaultScreen(display));
+  GC gc = XCreateGC(display, window, GCForeground, &values);
+  XFillRectangle(display, window, gc, box.x, box.y, box.width, box.height);
+  XFreeGC(display, gc);
+  // A window without a background is not cleared by this and keeps the white.
+  XClearArea(display, window, box.x, box.y, box.width, box.height, True);
+  XSync(display, False);
+}
+
 class EmulatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -289,8 +312,8 @@
   EXPECT_EQ(TitleOf(display, window), "Snake Deluxe");
 
   Capture screen = WaitForDrawnScreen(display, window, [](const Capture& copy) {
-    // The wait ends once the icon's 24 by 24 square is all blue.
-    return CountPixels(copy, 0x0000FF, kIconLeft, kIconTop, kIconLeft + 24, kIconTop + 24) == 24 * 24;
+    // The wait ends once the blue 24 by 24 icon, the rule and the notice are all drawn.
+    return ShowsDetails(copy, 0x0000FF, 24);
   });
   ASSERT_FALSE(screen.pixels.empty());
   EXPECT_EQ(MisplacedPixels(screen), 0);
@@ -358,6 +381,27 @@
   }
 }
 
+TEST_F(EmulatorTest, DrawsThePhoneAgainWhenItsWindowIsSpoiled) {
+  Window window = Start(Produce("r.jar", {"--name", "Snake Deluxe", "--icon-size", "24",
+                                          "--icon-colour", "0000FF", "--midlets", "3"}));
+  ASSERT_NE(window, 0u);
+  auto detailsShown = [](const Capture& copy) { return ShowsDetails(copy, 0x0000FF, 24); };
+  Capture screen = WaitForDrawnScreen(display, window, detailsShown);
+  ASSERT_FALSE(screen.pixels.empty());
+  ASSERT_TRUE(detailsShown(screen));
+  // The whole client area, then a part that cuts through the bezel, the icon and the rule.
+  const XRectangle boxes[] = {{0, 0, kWindowWidth, kWindowHeight},
+                              {kScreenLeft - 10, kIconTop + 4, 60, 60}};
+  for (const XRectangle& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "spoiled box of " << box.width << " by " << box.height);
+    SpoilWindow(display, window, box);
+    screen = WaitForDrawnScreen(display, window, detailsShown);
+    ASSERT_FALSE(screen.pixels.empty());
+    EXPECT_EQ(MisplacedPixels(screen), 0);
+    EXPECT_TRUE(detailsShown(screen));
+  }
+}
+
 TEST_F(EmulatorTest, ClosesWithItsCloseBox) {
   Window window = Start(Produce("c.jar", {}));
   ASSERT_NE(window, 0u);
